The tests of the name conversions leave out the characters and byte sequences that cannot pass into a file name unchanged. The invalid UTF-8 cases stop at truncated, overlong and legacy-encoded bytes, and the control character case for entry names uses only a line feed and an escape. Please cover UTF-8 that spells a surrogate or a value beyond Unicode, unpaired surrogates and out-of-range values in wide text, and the limits of the control ranges, including DEL and C1. These inputs come from untrusted archives, so a silent change in their handling should fail a test. The program itself must stay as it is.

The name rule has to give a defined answer for any input, because entry names come from archives that anyone can write. The table of byte strings that are not UTF-8 already holds a sequence cut short, an overlong slash, a Latin-1 name and a CP949 name. Two other ways to be invalid are absent there: three bytes that spell a surrogate, and four bytes that spell a value above U+10FFFF. Both have well-formed lead and continuation bytes, so a decoder that checks only the shape of a sequence accepts them.

For the surrogate I take the bytes ED A0 BD, which spell U+D83D. The declared rule says that a byte outside a valid sequence becomes `kRawByteBase` plus that byte, so the wide text is 0x1000ED, 0x1000A0, 0x1000BD, and `NarrowToWide` answers 4 with the terminator. The present table has no row for this. If the decoder let the surrogate through, the text would come back as the bytes of U+FFFD and the original name would be lost. The bytes F4 90 80 80 spell 0x110000 and do the same job at the upper end, with four raw characters. Both fit the existing table as plain rows, because its loop already checks the length, the wide text and the way back.

The opposite direction needs its own test. A lone surrogate in wide text, or a value beyond Unicode, has no UTF-8 form, and `WriteNameChar` is declared to write U+FFFD for it. That mapping loses information, so I do not want its cases among checks that a conversion is reversible. A separate table that compares both `WideToNarrow` and `NarrowName` with one expected string keeps the two ideas apart and also holds the two functions to the same answer.

The rows of that table follow the ways in which pairing can go wrong. A high surrogate at the end of the text must not join with the terminator. One between two letters must not swallow the letter after it, so a, 0xD83D, b gives a, EF BF BD, b. A swapped pair gives two replacement characters. A high surrogate followed by a complete pair gives one replacement character and then F0 9F 93 96, which shows that the reader moves on by one unit and still joins what follows.

For control characters, the entry name table has a single row, with a line feed and 0x1b, and both of these lie in C0. The declaration of `IsControlChar` also names DEL and C1. These matter just as much, since a C1 character can act as a terminal control. I therefore check the function at its limits: 0x01, 0x1F, 0x7F, 0x80 and 0x9F are control characters, while 0x20, 0x7E and 0xA0 are not.

I add two characters of the raw range to the second group, `kRawByteBase + 0x1F` and `kRawByteBase + 0x85`. Their low bits look like control codes, but the characters are not, and a test on a masked value would confuse them. I leave NUL out, because it ends a text and the declaration does not single it out. The function returns an int, so I compare with 0 and do not fix which non-zero value it answers.

Checking the function alone does not show that entry names go through the same ranges, so the `SplitEntryName` table gets rows too. The name a, 0x7F, b, 0x80, c, 0x9F must give the single step `a_b_c_`. A no-break space, 0xA0, must stay and appear as C2 A0. A lone surrogate between two letters must give the same replacement bytes as in the conversion test. `SplitEntryName` probably relies on `IsControlChar` and the shared narrowing code, and these rows hold whether or not it does.

The expected values follow from the declared rules, so nothing in the program has to change, and the existing rows and checks stay as they are. In the narrow literals, a letter such as b after a hex escape has to stand in a literal of its own, because the compiler would otherwise read it as another hex digit.

@@ -138,6 +138,8 @@
         {"\xE0\x80\xAF", std::wstring{raw + 0xE0, raw + 0x80, raw + 0xAF}},  // an overlong slash
         {"caf\xE9.zip", L"caf" + std::wstring{raw + 0xE9} + L".zip"},  // Latin-1
         {"\xB1\xE8.zip", std::wstring{raw + 0xB1, raw + 0xE8} + L".zip"},  // CP949
+        {"\xED\xA0\xBD", std::wstring{raw + 0xED, raw + 0xA0, raw + 0xBD}},  // a surrogate, U+D83D
+        {"\xF4\x90\x80\x80", std::wstring{raw + 0xF4, raw + 0x90, raw + 0x80, raw + 0x80}},  // beyond U+10FFFF
     };
     for (const auto& c : cases) {
         wchar_t out[32];
@@ -194,6 +196,29 @@
         char back[64];
         WideToNarrow(0, 0, c.wide.c_str(), -1, back, sizeof back, nullptr, nullptr);
         EXPECT_EQ(std::string(back), c.narrow);
+        EXPECT_EQ(NarrowName(c.wide.c_str()), c.narrow);
+    }
+}
+
+// A surrogate without its partner and a value beyond Unicode have no UTF-8:
+// each is written as U+FFFD, and a whole pair after one is still joined.
+TEST(Text, CharactersWithoutUtf8BecomeTheReplacementCharacter)
+{
+    const struct
+    {
+        std::wstring wide;
+        std::string narrow;
+    } cases[] = {
+        {{0xD83D}, "\xEF\xBF\xBD"},                      // a high surrogate at the end
+        {{L'a', 0xD83D, L'b'}, "a\xEF\xBF\xBD" "b"},     // the next letter is kept
+        {{0xDCD6, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair the wrong way round
+        {{0xD83D, 0xD83D, 0xDCD6}, "\xEF\xBF\xBD\xF0\x9F\x93\x96"},
+        {{0x110000}, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        char out[32];
+        WideToNarrow(0, 0, c.wide.c_str(), -1, out, sizeof out, nullptr, nullptr);
+        EXPECT_EQ(std::string(out), c.narrow);
         EXPECT_EQ(NarrowName(c.wide.c_str()), c.narrow);
     }
 }
@@ -217,6 +242,16 @@
     EXPECT_EQ(GetCapturedStderr(), Diag(298) + Diag(313));
 }
 
+// C0, DEL and C1 at their edges; characters of the raw range are none of them,
+// whatever their low bits spell.
+TEST(Text, IsControlCharCoversC0DelAndC1)
+{
+    for (const wchar_t c : {0x01, 0x1F, 0x7F, 0x80, 0x9F})
+        EXPECT_NE(IsControlChar(c), 0) << static_cast<int>(c);
+    for (const wchar_t c : {0x20, 0x7E, 0xA0, kRawByteBase + 0x1F, kRawByteBase + 0x85})
+        EXPECT_EQ(IsControlChar(c), 0) << static_cast<int>(c);
+}
+
 TEST(Paths, IsSafePathRefusesParentSteps)
 {
     const struct
@@ -247,6 +282,9 @@
         {L"a//./b/", {"a", "b"}},
         {L"..x/y..", {"..x", "y.."}},
         {L"ctl\nname\x1b", {"ctl_name_"}},
+        {{L'a', 0x7F, L'b', 0x80, L'c', 0x9F}, {"a_b_c_"}},  // DEL and both ends of C1
+        {{L'a', 0xA0, L'b'}, {"a\xC2\xA0" "b"}},             // the first character past C1
+        {{L'a', 0xD83D, L'b'}, {"a\xEF\xBF\xBD" "b"}},       // a surrogate without its partner
         {raw, {"caf\xE9"}},
         {L"../x", {}},
         {L"a/../b", {}},
